The status line of the frequency panel is built in two public steps: counting the figures of a snapshot, and wording them. The tests check only the finished sentence. When no notch is active the sentence has no depth, so a wrong depth among the figures would go unnoticed there.

Please have the tests check the figures and the wording separately for the existing status cases. Also cover a single notch on either side of the highest frequency the sample rate can carry, and the figures the panel keeps after its status text changes.

The status line has two halves in the panel's public interface. `countStatusFigures` turns an `EngineSnapshot` into a `StatusFigures` record, and `formatStatusText` turns that record into a sentence. The present loop calls only `makeStatusText`, which takes a snapshot and returns the finished sentence. It probably just chains the two halves, so both get exercised, but neither has its result checked by itself.

That matters because the sentence does not carry everything the record carries. The case called "no notch, cuts before" expects "Activos 0/24  ·  0 fijos  ·  0 dinámicos  ·  Recortes en la sesión: 5", with no depth at the end. If the counting wrongly picked up the gain of an inactive slot, `deepestDb` would be wrong while this sentence stayed right. The panel also holds a `StatusFigures` value as what its text was last made from, so the record is worth checking directly.

The existing case table is the right place to start. Each entry already pairs a snapshot with a sentence, and the figures sit naturally between those two. I therefore give each entry the expected `StatusFigures` and make three checks from it: the snapshot gives the figures, the figures give the sentence, and the snapshot gives the sentence. The third check is the present one and stays in force.

Feeding the expected figures to `formatStatusText`, instead of the counted ones, is deliberate. If I passed the result of the count on to the wording, one counting mistake would fail both checks and I would learn little about where it lies. With the hand-written figures, a wording failure points at the wording alone.

`StatusFigures` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would compile. I prefer a small helper that compares the four members one by one. GoogleTest has no readable printer for this struct and would show raw bytes on failure, whereas separate expectations name the member and print both numbers. The helper also takes the case name and puts it in a `SCOPED_TRACE`, because the reported line would otherwise always be inside the helper.

The depth needs a tolerance. The header describes `deepestDb` as the lowest gain of a notch that cuts, and the sentence shows it with one decimal. A test should not forbid the count from storing a value already rounded to that decimal, so I allow 0.05 dB, which is half of the last digit shown. The counts are integers and are compared exactly.

The "one decimal" case shows the effect with numbers. Its snapshot holds two dynamic notches at -6.04 and -8.96 dB and 123456 session cuts. Today only the sentence ending in "-9.0 dB" is checked. With the figures in the table, the count must give 0 fixed, 2 dynamic, 123456 cuts and a depth within 0.05 of -8.96. Separately, the wording of exactly those figures must end in "-9.0 dB".

The sample rate is the more interesting edge. The case "a notch the rate cannot carry" has two active notches, and its depth falls back to -12.0 dB from the one that still cuts. It does not show what the depth becomes when no other notch can stand in. The header says the value is never above 0 and defaults to 0.0, so a lone notch that cannot cut must leave 0.0 while still being counted as fixed.

I add a test with exactly one fixed notch at -24 dB and vary only the rate and the frequency. The limit is 0.45 times the sample rate, which is 9922.5 Hz at 22.05 kHz. A notch at 9900 Hz must therefore give -24.0, and one at 9950 Hz must give 0.0. A notch at 10 kHz gives -24.0 at 48 kHz and 0.0 at 22.05 kHz, which shows that the rate decides and not the frequency alone. I do not place a case exactly on the limit, since whether that value is included is a detail I would have to check first. I also leave the sentence for this situation unchecked, because the expected wording is not settled by any existing case.

The block with twenty-four notches gets only the two counts. It sets `active` and `gainDb` on every slot but no frequency, so each slot keeps the default of 0 Hz. Whether a notch at 0 Hz counts as cutting is not something this test should decide, and the existing check there compares only the start of the sentence for the same practical purpose. The expected counts are 0 fixed and 24 dynamic.

The last gap is in the panel itself. The repaint test moves the gain to -12.06 dB and expects the text to end in "-12.1 dB", but it does not look at the stored figures behind that text. I read them through `FrequencyPanelProbe`, which is already a friend of the panel, so no production header has to change. They must be 0 fixed, 1 dynamic, 1 cut and a depth within 0.05 of -12.06. A stale -12.0 lies 0.06 away and would fail. I assert that the optional holds a value before dereferencing it, so a failure stays a test failure and does not become undefined behaviour.

I check the stored figures only at that point, and not after the earlier -12.01 step. There the text stays the same, and whether the record is refreshed or kept is the panel's own business. After -12.06 the text has changed, so the figures it was made from must be the new ones. The opening comment of the file lists the static helpers checked on their own, so it should now mention the figures too. Nothing outside the tests is affected, and the checks on the sentences remain as strict as they are today.

@@ -1,5 +1,5 @@
 /*
- * Tests the frequency panel in layers. The static helpers for status text, event description and
+ * Tests the frequency panel in layers. The static helpers for status figures and text, events and
  * layout are checked on their own. Event intake, the history cap, clearing and repaint areas are
  * checked on a QuietPanel whose timer is stopped, so each test calls addEvents, showSnapshot or
  * timerCallback itself. The end-to-end cases drive a processor through TonePlayer and poll the
@@ -30,6 +30,7 @@
     static const std::map<int, double>& activeSince (FrequencyPanel& p) { return p.activeSince; }
     static uint64_t lastEventSerial (FrequencyPanel& p) { return p.lastEventSerial; }
     static const juce::String& statusText (FrequencyPanel& p) { return p.statusText; }
+    static const std::optional<StatusFigures>& statusFigures (FrequencyPanel& p) { return p.statusFigures; }
     static juce::Rectangle<int> statusArea (FrequencyPanel& p) { return p.statusArea; }
     static std::vector<juce::Rectangle<int>> captionAreas (FrequencyPanel& p)
     {
@@ -100,6 +101,17 @@
     return s;
 }
 
+// Compares the status figures one by one, so a failure names the wrong one and prints both values.
+// The depth may differ by half of the last decimal that the status line shows.
+void expectFigures (const StatusFigures& actual, const StatusFigures& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.fixedCount, expected.fixedCount);
+    EXPECT_EQ (actual.dynamicCount, expected.dynamicCount);
+    EXPECT_EQ (actual.sessionCutCount, expected.sessionCutCount);
+    EXPECT_NEAR (actual.deepestDb, expected.deepestDb, 0.05);
+}
+
 /** A panel on a processor that is never prepared: the engine stays empty and quiet, and
     the panel's own timer is stopped so a test feeds it by hand. */
 struct QuietPanel
@@ -137,6 +149,7 @@
     {
         const char* what;
         EngineSnapshot snapshot;
+        StatusFigures figures;  // fixed, dynamic, session cuts, deepest dB
         const char* expected;
     };
     // Slot 4 is switched off and slot 5 gets -30 dB but is never active, so neither counts. The
@@ -153,22 +166,29 @@
 
     // In the "one decimal" case the deeper of -6.04 and -8.96 wins and prints as -9.0.
     const Case cases[] = {
-        { "before the first copy", EngineSnapshot {},
+        { "before the first copy", EngineSnapshot {}, { 0, 0, 0, 0.0 },
           "Activos 0/24  ·  0 fijos  ·  0 dinámicos  ·  Recortes en la sesión: 0" },
         { "one fixed, two dynamic", snapshotWith ({ { 0, -12.0, false }, { 7, -24.0, true }, { 23, -18.0, false } }, 7),
+          { 1, 2, 7, -24.0 },
           "Activos 3/24  ·  1 fijos  ·  2 dinámicos  ·  Recortes en la sesión: 7  ·  Más profundo: -24.0 dB" },
-        { "no notch, cuts before", inactiveDeep,
+        { "no notch, cuts before", inactiveDeep, { 0, 0, 5, 0.0 },
           "Activos 0/24  ·  0 fijos  ·  0 dinámicos  ·  Recortes en la sesión: 5" },
-        { "one decimal", snapshotWith ({ { 3, -6.04, false }, { 4, -8.96, false } }, 123456),
+        { "one decimal", snapshotWith ({ { 3, -6.04, false }, { 4, -8.96, false } }, 123456), { 0, 2, 123456, -8.96 },
           "Activos 2/24  ·  0 fijos  ·  2 dinámicos  ·  Recortes en la sesión: 123456  ·  Más profundo: -9.0 dB" },
-        { "a notch at 0 dB", snapshotWith ({ { 3, 0.0, true } }, 1),
+        { "a notch at 0 dB", snapshotWith ({ { 3, 0.0, true } }, 1), { 1, 0, 1, 0.0 },
           "Activos 1/24  ·  1 fijos  ·  0 dinámicos  ·  Recortes en la sesión: 1  ·  Más profundo: 0.0 dB" },
-        { "a notch the rate cannot carry", aboveTheBand,
+        { "a notch the rate cannot carry", aboveTheBand, { 1, 1, 2, -12.0 },
           "Activos 2/24  ·  1 fijos  ·  1 dinámicos  ·  Recortes en la sesión: 2  ·  Más profundo: -12.0 dB" },
     };
 
+    // Counting and wording are checked apart, then together. The wording gets the expected figures,
+    // so a counting mistake does not fail it as well.
     for (const auto& c : cases)
+    {
+        expectFigures (FrequencyPanel::countStatusFigures (c.snapshot), c.figures, c.what);
+        EXPECT_EQ (FrequencyPanel::formatStatusText (c.figures), utf8 (c.expected)) << c.what;
         EXPECT_EQ (FrequencyPanel::makeStatusText (c.snapshot), utf8 (c.expected)) << c.what;
+    }
 
     // Twenty-four notches.
     EngineSnapshot full;
@@ -180,6 +200,34 @@
         slot.gainDb = -30.0;
     }
     EXPECT_TRUE (FrequencyPanel::makeStatusText (full).startsWith (utf8 ("Activos 24/24  ·  0 fijos  ·  24 dinámicos")));
+    const auto fullFigures = FrequencyPanel::countStatusFigures (full);
+    EXPECT_EQ (fullFigures.fixedCount, 0);
+    EXPECT_EQ (fullFigures.dynamicCount, 24);
+}
+
+// A notch above 0.45 × the sample rate (9922.5 Hz at 22.05 kHz) is still counted, but it cuts
+// nothing and so gives no depth.
+TEST (FrequencyPanel, StatusFiguresTakeTheDepthOnlyFromANotchTheRateCarries)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate, frequencyHz, deepestDb;
+    };
+    const Case cases[] = {
+        { "10 kHz at 48 kHz", 48000.0, 10000.0, -24.0 },
+        { "10 kHz at 22.05 kHz", 22050.0, 10000.0, 0.0 },
+        { "just below the limit", 22050.0, 9900.0, -24.0 },
+        { "just above the limit", 22050.0, 9950.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // The only notch, so no other one can stand in for its depth.
+        auto snapshot = snapshotWith ({ { 7, -24.0, true } }, 1);
+        snapshot.sampleRate = c.sampleRate;
+        snapshot.slots[7].frequencyHz = c.frequencyHz;
+        expectFigures (FrequencyPanel::countStatusFigures (snapshot), { 1, 0, 1, c.deepestDb }, c.what);
+    }
 }
 
 TEST (FrequencyPanel, HistoryRowsNameEachKindOfEvent)
@@ -411,6 +459,9 @@
     EXPECT_EQ (recorder->areas.size(), 1u) << recorder->describe();
     EXPECT_FALSE (recorder->everything);
     EXPECT_TRUE (Probe::statusText (panel).endsWith ("-12.1 dB"));
+    // The figures kept with the new text are the new ones: -12.0 would be out of tolerance.
+    ASSERT_TRUE (Probe::statusFigures (panel).has_value());
+    expectFigures (*Probe::statusFigures (panel), { 0, 1, 1, -12.06 }, "after the new depth");
 
     // Timer ticks on a quiet engine repaint the view and the table, never the status.
     recorder->clear();
